QMOD judges some keyword operands by the wrong vendor. `OUT=` is read under the vendor in force when it is reached, so `OUT=2,VEN=GE` and `VEN=GE,OUT=2` store different output modes, and whether a mode is refused depends on the same order. `LEV=` ignores the vendor and lets a GE queue get levels 2 and 3, although its menu offers 0 and 1. Please make both operands follow the vendor that the whole command leaves in the profile, wherever `VEN=` stands. A `LEV=` value outside that vendor's range should become that vendor's maximum. Operators should not have to know an operand order.

The cause is how `ch.code` gets its value. It starts as `pqc::vendor_of(w.vendor, 1)`, the vendor of the fetched profile, and `apply_vendor` overwrites it when a `VEN=` operand comes up. Operands are applied one by one from left to right, so `apply_mode` sees whatever vendor happens to be in force at that moment. The comment there even says that `VEN=` has to stand before `OUT=` for its menu numbers to apply.

That matters because the same digit means two different things. For `kGerber` the digits 1 to 3 are menu numbers, which `PQ_GERBER_MODE_CODES` turns into the stored codes 6, 3 and 7. For the other vendors the digit is the general mode code, where 2 is the system queue and 3 is a disk file. An operator who types a digit has the new vendor's menu in mind, because the command is what gives the queue that vendor.

Take a queue whose stored vendor code is 2 and the operands `OUT=2,VEN=GE`. Today `ch.code` is still 2 when `OUT=2` is handled, so the digit is not mapped and counts as the system queue, a mode that the GE menu does not have. Only afterwards does `VEN=GE` set the code to 4. A later step probably corrects the unsuitable mode to something the vendor can have, but that step cannot know that the operator asked for a disk file. With `VEN=GE,OUT=2` the same digit is mapped to 3, the disk file.

The opposite direction fails too. On a queue stored with `kGerber`, `OUT=2,VEN=CA` maps 2 to 3 and leaves a disk file, although 2 means the system queue for the vendor that the command sets. Here the wrong mode is one that the new vendor can legitimately have, so nothing downstream would have a reason to question it.

`apply_level` has a related weakness. It sets anything below 0 or above `PQ_MAX_OPTIMIZATION`, which is 3, to 3 and never looks at the vendor. The optimization menu for `kGerber` offers levels 0 and 1 only, and the records header has `PQ_MAX_GERBER_OPTIMIZATION` with the value 1 for exactly that. So `LEV=2` on such a queue is stored as 2, and `LEV=9` becomes 3, both levels that the vendor does not offer.

I want the final vendor to be known before the first operand is applied. A new function, `final_vendor`, walks the operands once, starting from the fetched vendor, and takes the code of each `VEN=` value that `vendor_in` recognises. The last recognised one wins, which is the same vendor that ends up in the profile text. `ch.code` is set from that result before the keyword loop starts, and both `apply_mode` and `apply_level` can then rely on it.

The obvious alternative is to put `OUT=` and `LEV=` aside and apply them after the loop. I decide against it because it shifts their check messages behind those of later operands. It also needs a rule for a repeated `OUT=`, where today a refused second value leaves the first one in place. Finding the vendor first keeps the operands applied in the order in which they were typed, and only the vendor they are judged by differs.

`apply_vendor` then must not write `ch.code` any more. With `VEN=GE,OUT=2,VEN=CA` an assignment in the loop would put 4 back just before `OUT=2` is handled, and the digit would be mapped for a vendor that does not remain. So `apply_vendor` stores only the text for its own value and sets `ch.vendor`. After the last operand the text and `ch.code` agree, because both come from the last recognised value. An unknown vendor is still reported with "INVALID VENDOR", and the walk skips it in the same way.

The walk needs the same splitting of the line at commas as the loop. That splitting is a lambda inside `pq652_` today, out of reach of a function in the anonymous namespace. I turn it into `next_operand`, which takes the line, its last column and the comma position, and I use it for the first-operand check, for the walk and for the loop. One splitter for all three means that they cannot disagree about where an operand begins or ends. The column arithmetic stays exactly as it is.

The walk stops at the first operand without an equals sign, and an empty view counts as one because `find` gives `npos` for it. That fits what the loop does: an empty operand ends it, and an operand without the sign either starts the dialogue or fails the command. On the way into the dialogue the first operand is empty or has no sign, so `final_vendor` returns the fetched code immediately and the dialogue starts from the stored vendor as before. A `VEN=` with nothing after the sign gives 0 from `vendor_in`, so it has no influence before the loop rejects it.

With the new lines, `OUT=2,VEN=GE` on the queue with code 2 runs like this. The walk passes `OUT=2`, reads `VEN=GE` and returns 4. `apply_mode` then takes the `kGerber` branch, maps 2 to `PQ_MODE_DISK`, and code 3 is stored, the same as with `VEN=GE` first. On a `kGerber` queue, `OUT=2,VEN=CA` returns 2 from the walk, so the digit keeps its general meaning, the system queue. For the level, `LEV=9` on a `kGerber` queue gives 1 instead of 3, `LEV=2` gives 1 instead of 2, and `LEV=0` stays 0. With any other vendor the limit is still 3.

Refusals move with the vendor as well. A digit that the general rule refuses can now be taken under `kGerber`, where digits outside 1 to 3 are stored unchecked, if a later `VEN=GE` applies. This is what `VEN=GE,OUT=9` already does today, so the two orders agree. I leave that leniency alone, since it is a separate question from operand order. In the other direction, direct mode on a Windows NT server is probably refused now for `OUT=1,VEN=CA` on a `kGerber` queue, where the mapping to a tape code used to hide it.

I keep the level rule to the `LEV=` operand itself. A vendor change without `LEV=` leaves the stored level as it is, because the operator has said nothing about it. Values below 0 also keep going to the maximum rather than to 0, only now it is the maximum of the right vendor. The walk adds one pass over a line of at most 132 characters, which is nothing beside a daemon request.

Tests should pin both orders of `OUT=2` and `VEN=GE` on a queue of another vendor and expect mode 3 from each. They should also cover `OUT=2,VEN=CA` on a `kGerber` queue, expecting mode 2, and `VEN=GE,OUT=2,VEN=CA`, expecting mode 2 again. For the level, `LEV=3,VEN=GE` should give 1, and `LEV=9` on an unchanged queue of another vendor should still give 3. A line that mixes an unknown vendor with `OUT=` should show that the stored vendor keeps deciding.

@@ -233,6 +233,37 @@
     if (v.find(text) != std::string_view::npos) return code;
   }
   return 0;
+}
+
+// The operand after the comma in column c; empty at the end of the line and between two adjacent
+// commas. c moves to the comma after the operand, or to last + 1. In "QMOD,Q1,PEN=4" with c 8, e
+// becomes 14 and the length is 14 - 8 - 1 = 5.
+std::string_view next_operand(const char* line, int last, int& c) {
+  if (c + 1 > last) return {};
+  int e = c + 1;
+  while (e <= last && line[e - 1] != ',') ++e;
+  const std::string_view op(line + c, static_cast<std::size_t>(e - c - 1));
+  c = e;
+  return op;
+}
+
+// The vendor that the keyword operands after column c leave in the profile: the last VEN= with a
+// known vendor, or the given code without one. Nothing is reported or stored here; the keyword loop
+// does that when it reaches the operand.
+int final_vendor(const char* line, int last, int c, int code) {
+  for (;;) {
+    const std::string_view op = next_operand(line, last, c);
+    const std::size_t eq = op.find('=');
+    // An empty operand ends the list. One without '=' starts the dialogue or fails the command, so
+    // nothing after it counts either.
+    if (eq == std::string_view::npos) return code;
+    // Three characters are compared, as in the keyword loop.
+    if (op.substr(0, 3) == "VEN") {
+      const int v = vendor_in(op.substr(eq + 1));
+      // An unknown vendor leaves the one before it in force.
+      if (v != 0) code = v;
+    }
+  }
 }
 
 // Work fields from the fetched profile; the two lines padded past line_len.
@@ -260,8 +291,8 @@
 
 // What the keyword operands changed beyond the work fields.
 struct Changes {
-  // Starts as the vendor of the fetched profile and follows VEN=, so later operands are judged by
-  // the vendor in force at that point.
+  // The vendor that the whole command leaves in the profile. It is known before the first operand
+  // is applied, so the operands are judged by it wherever VEN= stands.
   int code = 0;  // the vendor
   bool vendor = false;
   bool mode = false;
@@ -319,8 +350,9 @@
     // applied.
     pqc::check("INVALID VENDOR");
   } else {
-    o.ch.code = v;
-    std::memcpy(o.w.vendor, pqc::vendor_text(o.ch.code), 16);
+    // Only the text is stored here. The code already holds the vendor of the whole command, which
+    // the earlier of two VEN= operands must not replace.
+    std::memcpy(o.w.vendor, pqc::vendor_text(v), 16);
     o.ch.vendor = true;
   }
 }
@@ -346,8 +378,10 @@
 }
 
 void apply_level(const Operand& o) {
-  // Out-of-range levels are not refused but set to the maximum, negative ones included.
-  qinfo.optimization = o.number < 0 || o.number > PQ_MAX_OPTIMIZATION ? PQ_MAX_OPTIMIZATION : o.number;
+  // The same limits as in the dialogue.
+  const int max = o.ch.code == kGerber ? PQ_MAX_GERBER_OPTIMIZATION : PQ_MAX_OPTIMIZATION;
+  // Out-of-range levels are not refused but set to the vendor's maximum, negative ones included.
+  qinfo.optimization = o.number < 0 || o.number > max ? max : o.number;
 }
 
 void apply_mode(const Operand& o) {
@@ -356,8 +390,8 @@
     // The last digit in the value wins, so OUT=13 gives 3. A value without digits leaves 0.
     if (c >= '0' && c <= '9') d = c - '0';
   }
-  // The vendor known so far selects the rule, so VEN= has to stand before OUT= for its menu
-  // numbers to apply.
+  // The vendor that the command ends with selects the rule, so the digit is read by that vendor's
+  // menu whether VEN= stands before or after OUT=.
   if (o.ch.code == kGerber) {
     // Stored unchecked, a 0 included, once 1-3 are mapped.
     if (d >= 1 && d <= 3) d = PQ_GERBER_MODE_CODES[static_cast<std::size_t>(d - 1)];
@@ -533,23 +567,11 @@
     return;
   }
 
-  // The operands after the queue name, in order.
-  auto operand = [&](int& c) -> std::string_view {
-    // c is the column of the comma before the operand and moves to the one after it, or to last +
-    // 1. In "QMOD,Q1,PEN=4" with c 8, e becomes 14 and the length is 14 - 8 - 1 = 5. The end of
-    // the line and two adjacent commas both give an empty view.
-    if (c + 1 > last) return {};
-    int e = c + 1;
-    while (e <= last && line[e - 1] != ',') ++e;
-    std::string_view op(line + c, static_cast<std::size_t>(e - c - 1));
-    c = e;
-    return op;
-  };
   {
     // Works on a copy of p, so the keyword loop below sees this operand again if it is not OP or
     // CL.
     int c = p;
-    const std::string_view first = operand(c);
+    const std::string_view first = next_operand(line, last, c);
     if (first.substr(0, 2) == "OP" || first.substr(0, 2) == "CL") {
       // Only the open or closed state is sent; the profile is not touched and operands after this
       // one are ignored.
@@ -563,7 +585,9 @@
   pqc::Work w;
   load_work(w, line_len);
   Changes ch;
-  ch.code = pqc::vendor_of(w.vendor, 1);
+  // Settled before the loop, because OUT= and LEV= depend on the vendor and may stand before VEN=.
+  // For the dialogue this is the vendor of the fetched profile.
+  ch.code = final_vendor(line, last, p, pqc::vendor_of(w.vendor, 1));
 
   const bool nt = pqc::nt_server();
 
@@ -571,7 +595,7 @@
   bool go_interactive = false;
   int c = p;
   for (;;) {
-    const std::string_view op = operand(c);
+    const std::string_view op = next_operand(line, last, c);
     if (op.empty()) {
       // No operand at all leads to the dialogue. After at least one keyword, an empty operand
       // simply ends the list.
